When WriteRegFile refuses a name that holds a line break, its error is hard to use. A bad key name puts the raw break into the message, and a bad value name is not given at all. The error should stay on one line and show the offending name, with its CR or LF visible, so the user can find it.

WriteRegFile rejects a key or value name for which HasLineBreak is true, clears the text and returns an error. The key branch pastes `name` into that error unchanged, so the message contains the very character it complains about. An LF splits it over two lines, and a CR can make a terminal overwrite its beginning. The value branch has the opposite fault: it names only the key, so in a key with many values the user still has to search for the bad one.

Take a key `a`, LF, `b` under HKEY_LOCAL_MACHINE. Today the error is `the key name "HKEY_LOCAL_MACHINE\a`, a real line break, then `b" holds a line break, which a .reg file cannot hold`. With the change it reads `the key name "HKEY_LOCAL_MACHINE\a<LF>b" holds a line break, which a .reg file cannot hold`. For a value named `x`, CR, `y` in key `a`, the error today mentions only `HKEY_LOCAL_MACHINE\a`. Afterwards the same sentence ends in `: "x<CR>y"`.

The obvious notation would be `\n` and `\r`, but a backslash already separates the key names in a path. `HKEY_LOCAL_MACHINE\a\nb` would look like a subkey `nb` below `a`, so I use `<CR>` and `<LF>` instead. Quote is no help either, because it escapes only backslash and quote and would let the break through. I append the value name after the existing sentence rather than rewording it, so anything that matches on the present wording still finds it.

The key name in the value error needs no conversion, since that branch is reached only after the key name has passed HasLineBreak. Which names are refused does not change, and neither does the cleared text. The existing tests for these two cases only require a non-empty error, so they still hold. A new test should pin both messages in full, and a name with CR LF should show as `<CR><LF>`. The command code that calls WriteRegFile probably prints the error as it is, so it should need no change.

@@ -19,6 +19,22 @@
 constexpr std::size_t kWrapColumn = 80;
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Keeps a name on one line of an error text: CR shows as <CR>, LF as <LF>. Not as \r and \n, which
+// would read as subkeys in a key name.
+std::string ShowLineBreaks(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Escapes only backslash and quote, the two escapes ReadQuoted accepts, so a"b is written as
 // "a\"b".
@@ -89,7 +105,8 @@
   for (const KeyDump& key : keys) {
     std::string name = FullKeyName(key.path);
     if (HasLineBreak(name)) {
-      result.error = "the key name \"" + name + "\" holds a line break, which a .reg file cannot hold";
+      result.error = "the key name \"" + ShowLineBreaks(name) +
+                     "\" holds a line break, which a .reg file cannot hold";
       result.text.clear();
       return result;
     }
@@ -98,7 +115,8 @@
     result.text += kLineEnd;
     for (const ValueData& value : key.values) {
       if (HasLineBreak(value.name)) {
-        result.error = "a value name in \"" + name + "\" holds a line break, which a .reg file cannot hold";
+        result.error = "a value name in \"" + name + "\" holds a line break, which a .reg file cannot hold: \"" +
+                       ShowLineBreaks(value.name) + '"';
         result.text.clear();
         return result;
       }
